The global options of `r42` are spelled out twice: `Opts::definition` declares each one, and `Opts::read` repeats its id to fill the matching `Opts` field. An option that is declared but not read, or read under a mistyped id, is accepted on the command line and then silently ignored, unless it is a switch. Please make each option and the field it fills be stated in one place, for every global option whose value is stored as given. `--verbose`, which is converted to a log level, can stay separate. Help, option order, conflicts, requirements and errors must not change.

`Opts::definition` builds `root.args` from a hand-written list, and `Opts::read` then walks the same options again with one assignment per field. The only link between the two is the id text: `"vault_mount"` in the `text_option` call has to match `"vault_mount"` in the `m.value` call. Nothing checks that they agree.

A mismatch is quiet for the options that take a value. `Matches::value` treats an id it does not hold as an option that was not given, so a mistyped id in `read` yields an empty optional. An option that someone declares and forgets to read ends the same way: it appears in help, the parser accepts it, and the field keeps its default. Switches are better off when mistyped, because the `flag` lambda throws `ReadError::missing_argument` if the id is absent, but a switch that `read` forgets altogether is just as silent.

What I want is one statement per option that holds both its `cmdline::Arg` and the `Opts` member it fills. `definition` then takes the arguments from that list and `read` takes the members. An option in the list cannot be declared without being read, and its id is written once as far as reading goes.

The members have three types here: `bool` for the switches, `std::optional<std::string>` for most values, and `std::optional<std::filesystem::path>` for `key_file`. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` picks a `read_field` overload by the type of the member. The compiler then ties the way a value is read to the type of its field, so no separate kind marker is needed that could disagree with it.

I considered a smaller table of ids and members used by `read` alone, with `root.args` left as it is. That shortens `read`, but the ids would still exist in two lists, which is the actual weakness. I also considered deriving the long name and the value name from the id, since `key_file`, `key-file` and `KEY_FILE` follow one pattern. I prefer to keep those literal: someone who searches the source for `vault-key-name` should find the option.

`--verbose` does not fit the list well. Its text is looked up in `kLogLevels` and turned into a `LogLevel`, and `read` does that after `commands::Commands::read(m)`. Putting it in the list would mean a fourth overload that serves one option, and it would move the conversion ahead of the command. It is the last entry of `root.args` today, so `definition` can append it after the others without disturbing the order, and its code in `read` stays where it is.

Order matters in two ways. The order of `root.args` is presumably the order of the help text, so the list keeps the present sequence from `server` to `vault_algorithm`, with `verbose` after it. The order of reading decides which missing switch is reported first. The present `read` goes through the fields in the same sequence as `root.args`, with `no_tls` before `http`, so one loop over the list preserves that too.

The relations between options move along with them. `key_file` still conflicts with `vault_addr`, `vault_token` and `vault_key_name`, and `vault_addr` still requires `vault_token` and `vault_key_name`. Because the `with_...` functions return the `Arg`, each relation can be chained onto its own option, which does away with the named locals `key_file` and `vault_addr`. Those relations still name other options by id, and I leave that alone: they refer to another option on purpose and are not a second listing of the same one.

The list is a function-local `static const` vector, because `Arg` holds strings and vectors and so cannot sit in a `constexpr` array the way plain text can. `definition` copies each `Arg` out of it, so every caller still gets a `Command` of its own to change, and `read` can go through the list without building any argument again. A function-local static is also initialised on first use, which avoids any question of initialisation order between source files.

As a first example, take `--vault-mount kv` before some valid command. Today `m.value("vault_mount")` returns `"kv"` and `read` assigns it to `o.vault_mount`. With the list, the loop reaches the entry whose `arg.id` is `"vault_mount"`, calls `m.value` with that id and assigns `"kv"` to the member `&Opts::vault_mount`, so the result is equal. The difference shows with a slip: if the assignment today asked for `"vault_mont"`, the field would stay empty without any message, whereas the new loop has no second spelling to get wrong.

As a second example, take `-k signer.der`. Both versions store `std::filesystem::path("signer.der")` in `key_file`, and without `-k` both leave it unset, since the path overload assigns only when `m.value` returns text. For matches that lack `no_tls`, both throw `ReadError::missing_argument("no_tls")`, because the check on `m.contains` moves unchanged into the `bool` overload.

One mistake stays possible: an entry can name the wrong member of the right type, for instance `vault_token` paired with `&Opts::vault_key_name`. The type system cannot catch that. Having the id and the member side by side in one entry at least makes it easy to see in review, whereas today the declaration and the assignment sit in separate functions.

Nothing outside this file has to change. `Opts::definition`, `Opts::read`, `Opts::try_parse` and `Opts::parse` keep their signatures, and the new pieces live in the anonymous namespace. Callers such as the command tests go through `try_parse` and look at the options or the `Exit`, and both should come out the same, because the arguments, their order and their relations are the same.

A test should pin the pairing of options with fields. Giving each value option its own distinct text and comparing every field of the resulting `Opts` would expose a swapped member. Because `key_file` conflicts with the three Vault options, that takes two command lines. Beside this, a check that the ids in `Opts::definition().args` run from `server` to `verbose` in the present order would protect the help, and one call of `Opts::read` on matches without `no_tls` would hold the error for a missing switch.

@@ -2,7 +2,8 @@
  * Defines the r42 command line's global options, reads parsed matches into an Opts, and handles
  * the parser's exits (help, version, errors). parse calls try_parse, which parses against a fresh
  * definition and turns a ReadError from read into the exit the parser would have produced. Exits
- * are written to the standard streams, and the process then ends through _Exit.
+ * are written to the standard streams, and the process then ends through _Exit. The options other
+ * than --verbose stand in one list, global_options, which definition and read share.
  */
 #include "r42/cli/opts.hpp"
 
@@ -33,6 +34,65 @@
   return cmdline::Arg::flag(std::move(id), std::move(long_name)).with_help(std::move(help)).make_global();
 }
 
+// The member of Opts that an option fills. Its type selects the read_field overload.
+using OptsField = std::variant<bool Opts::*, std::optional<std::string> Opts::*,
+                               std::optional<std::filesystem::path> Opts::*>;
+
+struct GlobalOption {
+  cmdline::Arg arg;
+  OptsField field;
+};
+
+// Every global option but --verbose, in the order of definition. An option listed here is both
+// accepted by the parser and read into its field.
+const std::vector<GlobalOption>& global_options() {
+  static const std::vector<GlobalOption> options = {
+      {text_option("server", 's', "server", "SERVER", "Server address"), &Opts::server},
+      {switch_option("no_tls", "no-tls", "Disable TLS (e.g. for localhost connection)"), &Opts::no_tls},
+      {switch_option("http", "http", "Choose http connection instead of gRPC"), &Opts::http},
+      // A key file excludes every Vault option that selects a key.
+      {text_option("key_file", 'k', "key-file", "KEY_FILE", "Load key from file (pkcs8)")
+           .with_conflicts({"vault_addr", "vault_token", "vault_key_name"}),
+       &Opts::key_file},
+      {text_option("profile", 'p', "profile", "PROFILE", "Use a profile from a config file for global options"),
+       &Opts::profile},
+      {text_option("context_id", 'c', "context-id", "CONTEXT_ID", "Set context ID. Parsed as Hex"), &Opts::context_id},
+      // A Vault address needs both the token and the key name.
+      {text_option("vault_addr", 0, "vault-addr", "VAULT_ADDR", "Vault Transit server address")
+           .with_requires({"vault_token", "vault_key_name"}),
+       &Opts::vault_addr},
+      {text_option("vault_token", 0, "vault-token", "VAULT_TOKEN", "Vault token for authentication"),
+       &Opts::vault_token},
+      {text_option("vault_key_name", 0, "vault-key-name", "VAULT_KEY_NAME", "Vault key name to use"),
+       &Opts::vault_key_name},
+      {text_option("vault_mount", 0, "vault-mount", "VAULT_MOUNT",
+                   "Optional mount point for Vault Transit (default: \"transit\")"),
+       &Opts::vault_mount},
+      {text_option("vault_namespace", 0, "vault-namespace", "VAULT_NAMESPACE", "Vault enterprise namespace"),
+       &Opts::vault_namespace},
+      {text_option("vault_algorithm", 0, "vault-algorithm", "VAULT_ALGORITHM",
+                   "Vault algorithm: \"ed25519\" or \"p256\" (default: \"ed25519\")"),
+       &Opts::vault_algorithm},
+  };
+  return options;
+}
+
+// A switch id missing from the matches is reported as a missing-argument ReadError rather than
+// read as false.
+void read_field(const cmdline::Matches& m, std::string_view id, bool& field) {
+  if (!m.contains(id)) throw cmdline::ReadError::missing_argument(id);
+  field = m.flag(id);
+}
+
+void read_field(const cmdline::Matches& m, std::string_view id, std::optional<std::string>& field) {
+  field = m.value(id);
+}
+
+// An option not given leaves the path unset; given text becomes a path unchanged.
+void read_field(const cmdline::Matches& m, std::string_view id, std::optional<std::filesystem::path>& field) {
+  if (auto text = m.value(id)) field = std::filesystem::path(*text);
+}
+
 // Empty text writes nothing, but the stream is still flushed.
 void write_all(std::FILE* stream, const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
@@ -51,57 +111,21 @@
   root.subcommand_required = true;
   root.help_when_empty = true;
 
-  auto key_file = text_option("key_file", 'k', "key-file", "KEY_FILE", "Load key from file (pkcs8)");
-  // A key file excludes every Vault option that selects a key, and a Vault address needs both the
-  // token and the key name.
-  key_file.with_conflicts({"vault_addr", "vault_token", "vault_key_name"});
-  auto vault_addr = text_option("vault_addr", 0, "vault-addr", "VAULT_ADDR", "Vault Transit server address");
-  vault_addr.with_requires({"vault_token", "vault_key_name"});
+  for (const auto& option : global_options()) root.args.push_back(option.arg);
+  // Not in global_options: read converts its text to a LogLevel.
   auto verbose = text_option("verbose", 0, "verbose", "VERBOSE", "Set log level (default: no logging)");
   verbose.with_possible_values({std::begin(kLogLevels), std::end(kLogLevels)});
+  root.args.push_back(std::move(verbose));
 
-  root.args = {
-      text_option("server", 's', "server", "SERVER", "Server address"),
-      switch_option("no_tls", "no-tls", "Disable TLS (e.g. for localhost connection)"),
-      switch_option("http", "http", "Choose http connection instead of gRPC"),
-      std::move(key_file),
-      text_option("profile", 'p', "profile", "PROFILE", "Use a profile from a config file for global options"),
-      text_option("context_id", 'c', "context-id", "CONTEXT_ID", "Set context ID. Parsed as Hex"),
-      std::move(vault_addr),
-      text_option("vault_token", 0, "vault-token", "VAULT_TOKEN", "Vault token for authentication"),
-      text_option("vault_key_name", 0, "vault-key-name", "VAULT_KEY_NAME", "Vault key name to use"),
-      text_option("vault_mount", 0, "vault-mount", "VAULT_MOUNT",
-                  "Optional mount point for Vault Transit (default: \"transit\")"),
-      text_option("vault_namespace", 0, "vault-namespace", "VAULT_NAMESPACE", "Vault enterprise namespace"),
-      text_option("vault_algorithm", 0, "vault-algorithm", "VAULT_ALGORITHM",
-                  "Vault algorithm: \"ed25519\" or \"p256\" (default: \"ed25519\")"),
-      std::move(verbose),
-  };
   commands::Commands::define(root);
   return root;
 }
 
 Opts Opts::read(cmdline::Matches& m) {
-  auto flag = [&m](std::string_view id) {
-    // A flag id missing from the matches is reported as a missing-argument ReadError rather than
-    // read as false.
-    if (!m.contains(id)) throw cmdline::ReadError::missing_argument(id);
-    return m.flag(id);
-  };
   Opts o;
-  o.server = m.value("server");
-  o.no_tls = flag("no_tls");
-  o.http = flag("http");
-  // With no key file given, key_file stays unset; given text becomes a path unchanged.
-  if (auto key_file = m.value("key_file")) o.key_file = std::filesystem::path(*key_file);
-  o.profile = m.value("profile");
-  o.context_id = m.value("context_id");
-  o.vault_addr = m.value("vault_addr");
-  o.vault_token = m.value("vault_token");
-  o.vault_key_name = m.value("vault_key_name");
-  o.vault_mount = m.value("vault_mount");
-  o.vault_namespace = m.value("vault_namespace");
-  o.vault_algorithm = m.value("vault_algorithm");
+  for (const auto& option : global_options()) {
+    std::visit([&](auto field) { read_field(m, option.arg.id, o.*field); }, option.field);
+  }
   o.command = commands::Commands::read(m);
   if (auto verbose = m.value("verbose")) {
     auto it = std::find(std::begin(kLogLevels), std::end(kLogLevels), *verbose);
